Touch gestures on the table go wrong when one follows directly on another. If a finger lands while the table is still gliding from a flick, the table ignores that finger, and later fingers fail to scroll it too. If a second finger joins one that has already been scrolling, the pinch is measured from where the first finger originally touched down, so spreading the fingers can shrink the table. A touch sequence cancelled by the system leaves the scroll unfinished.

A finger should catch a gliding table, a pinch should count from when its two fingers are down together, and a cancelled sequence should leave nothing behind.

The touch code feeds one finger by hand into the table's QScroller and treats two fingers as a pinch. It works when each gesture starts with the table at rest and ends with a normal release. The faults appear when a gesture starts in the middle of another one, or when a sequence ends without a release. In each case some state from the earlier gesture is misread or left standing.

The first case is catching a glide. On TouchBegin the code sends InputPress and sets m_fingerScrolling only if the scroller's state is then Pressed. That is right for a table at rest. QScroller answers a press during a glide differently, though: it passes through Pressed and ends in Dragging within the same call. The comparison therefore fails although the scroller did take the press.

The consequence outlasts that one touch. With m_fingerScrolling false, neither the moves nor the release are passed on, so the scroller waits in Dragging for a release that never comes. The next TouchBegin sends another press, which QScroller does not act on in that state. The state is still Dragging, the comparison fails again, and finger scrolling stays dead until something else stops the scroller.

Simply accepting Dragging as well as Pressed would be too generous. The same scroller can also be driven by the mouse, and if a mouse drag is under way when a finger lands, Dragging belongs to the mouse. I therefore note before the press whether the state is Scrolling, and count Dragging as a success only in that case. A result of Pressed counts exactly as it does today. If the glide has practically run out, the scroller probably just goes inactive on the press, and that finger is then not followed, as now.

The second case is the pinch distance. The starting distance comes from startPos() of both points, and startPos() is where each finger first touched, not where it was when the pinch began. Suppose a finger lands at (100, 400) and scrolls up to (100, 200), and a second finger then lands at (100, 100). The fingers are 100 px apart at that moment, but the present lines take 300 px as the start.

If the second finger now moves to (100, 50) and lifts, the fingers have spread from 100 px to 150 px. The present ratio is 150 / 300, so the zoom is halved by a spreading gesture. Measured from the moment both fingers are down, the ratio is 150 / 100 and the zoom grows by 1.5. If the second finger lifts without moving at all, the present ratio is 100 / 300, where it should be 1. The factor is kept across runs, so a wrong jump can greet the user again at the next start.

To get this right, the distance has to be remembered when the set of fingers changes. After any event in which a finger is pressed or released, I measure the fingers still down and keep their distance if there are exactly two, and otherwise forget it. This also covers a third finger lifting: that event lists three points, two of which remain, and the pinch of those two starts from their distance at that moment. The zoom is computed before the new measurement is taken, so a lifting finger is still judged against the old distance.

The remembered distance needs a place to live per view. A file-level variable would be shared by every instance, which is wrong. A data member would be the usual choice, but it means touching the class declaration for one transient number, so I keep it as a dynamic property on the view. Setting the property to an invalid QVariant removes it, which gives me a natural way to say that no pinch is in progress.

There are two details in the pinch condition. If no event has had both fingers down before one lifts, there is no remembered distance, and the start positions remain the best available measure, so that case keeps its present result. And an event in which one finger lifts while the other only just lands lists two points without being a pinch. The present condition accepts it; I exclude it by requiring that no point in the event is newly pressed. The check that the start distance is at least 1 px stays.

The third case is cancellation. QEvent::TouchCancel falls into the default branch of zoomEvent, so m_fingerScrolling stays true and the scroller stays pressed or dragging. The following touch then runs into the same dead Dragging state as above. I stop the scroller if a finger was driving it, reset the flag and drop the remembered distance. The function still returns false for this event, so the base class goes on receiving it, and I apply no zoom because a cancelled pinch was never completed.

A smaller neighbour of the first case is two fingers landing together on a gliding table. The branch for several points stops the scroller only when m_fingerScrolling is set, so the glide continues beneath the pinch. Stopping it in the Scrolling state too makes a pinch hold the table still. A mouse drag is in Dragging rather than Scrolling, so it is left alone here as before.

The tests should pin down sequences rather than single events. One flicks the table, puts a finger down during the glide, drags it and checks that the content follows, then checks that a fresh touch still scrolls. Another replays the coordinates above and expects a factor of 1.5, plus the variant without movement that expects no change. A third sends TouchCancel in the middle of a drag and expects the next finger to scroll. An ordinary pinch whose fingers land together must give the same factor as today, since the start positions and the first measured positions coincide there.

@@ -43,6 +43,34 @@
     if (!ok || !std::isfinite(z) || z <= 0)
         return 1.0;
     return z < RiTableWidget::minimumZoom ? RiTableWidget::minimumZoom : z;
+}
+
+// Dynamic property of the view: how far apart the two fingers of a pinch were when they were first
+// down together. Unset while there are not exactly two fingers down.
+const char* const pinchStartKey = "pinchStart";
+
+// Distance between the fingers that stay down after an event, invalid unless there are just two.
+QVariant heldDistance(const QList<QTouchEvent::TouchPoint>& points)
+{
+    QList<QPointF> held;
+    for (const QTouchEvent::TouchPoint& point : points) {
+        if (point.state() != Qt::TouchPointReleased)
+            held.append(point.pos());
+    }
+    if (held.size() != 2)
+        return QVariant();
+    return QLineF(held.first(), held.last()).length();
+}
+
+// Puts a finger down on the scroller; returns true when the scroller follows that finger from now.
+bool pressScroller(QScroller* scroller, const QPointF& pos, qint64 time)
+{
+    const bool gliding = scroller->state() == QScroller::Scrolling;
+    scroller->handleInput(QScroller::InputPress, pos, time);
+    // A press at rest leads to Pressed, one that catches a glide straight to Dragging. Dragging
+    // without a glide before it belongs to the mouse.
+    const QScroller::State state = scroller->state();
+    return state == QScroller::Pressed || (gliding && state == QScroller::Dragging);
 }
 
 } // namespace
@@ -259,20 +287,35 @@
     case QEvent::TouchEnd:
         touchEvent(static_cast<QTouchEvent*>(e));
         return true;
+    case QEvent::TouchCancel:
+        // No release will follow, so the scroller would wait for one and refuse the next finger.
+        if (m_fingerScrolling)
+            QScroller::scroller(m_table)->stop();
+        m_fingerScrolling = false;
+        setProperty(pinchStartKey, QVariant());
+        return false;
     default:
         return false;
     }
 }
 
-// The view takes the whole touch sequence, or no later point of it would arrive: a pinch
-// zooms once a finger is lifted, and one finger drives the table's scroller as a mouse would.
+// The view takes the whole touch sequence, or no later point of it would arrive: a pinch, measured
+// from the moment its two fingers are down together, zooms once a finger is lifted, and one finger
+// drives the table's scroller as a mouse would.
 void RiTableWidget::touchEvent(QTouchEvent* touch)
 {
     const QList<QTouchEvent::TouchPoint>& points = touch->touchPoints();
-    // The event that lifts a finger still lists it, so both distances can be measured: fingers
-    // that started 100 px apart and end 150 px apart multiply the zoom by 1.5.
-    if (points.size() == 2 && (touch->touchPointStates() & Qt::TouchPointReleased)) {
-        const double start = QLineF(points.first().startPos(), points.last().startPos()).length();
+    const Qt::TouchPointStates states = touch->touchPointStates();
+    // The event that lifts a finger still lists it, so the final distance can be measured: fingers
+    // that were 100 px apart at first and end 150 px apart multiply the zoom by 1.5. A finger that
+    // lands just as the other lifts makes no pinch.
+    if (points.size() == 2 && (states & Qt::TouchPointReleased) && !(states & Qt::TouchPointPressed)) {
+        // startPos is where a finger first touched, perhaps long before the pinch while it was
+        // still scrolling, so it serves only when no earlier event had both fingers down.
+        const QVariant kept = property(pinchStartKey);
+        const double start = kept.isValid()
+            ? kept.toDouble()
+            : QLineF(points.first().startPos(), points.last().startPos()).length();
         // From one point there is no ratio to take.
         if (start >= 1.0) {
             const double now = QLineF(points.first().pos(), points.last().pos()).length();
@@ -280,12 +323,17 @@
         }
     }
 
+    // Whenever the set of fingers changes, a pinch begins anew or ends.
+    if (states & (Qt::TouchPointPressed | Qt::TouchPointReleased))
+        setProperty(pinchStartKey, heldDistance(points));
+
     QScroller* scroller = QScroller::scroller(m_table);
     const qint64 time = static_cast<qint64>(touch->timestamp());
     if (points.size() != 1) {
-        // A second finger ends the scroll. The finger left after a pinch does not resume it, since
-        // only a new TouchBegin sets m_fingerScrolling again.
-        if (m_fingerScrolling)
+        // A second finger ends the scroll, and two that land together end a glide. The finger left
+        // after a pinch does not resume it, since only a new TouchBegin sets m_fingerScrolling
+        // again.
+        if (m_fingerScrolling || scroller->state() == QScroller::Scrolling)
             scroller->stop();
         m_fingerScrolling = false;
     } else {
@@ -296,9 +344,8 @@
         const QPointF pos = m_proxy->mapFromScene(scene);
         const Qt::TouchPointState state = points.first().state();
         if (touch->type() == QEvent::TouchBegin) {
-            scroller->handleInput(QScroller::InputPress, pos, time);
             // Moves and the release are passed on only if the scroller really took the press.
-            m_fingerScrolling = scroller->state() == QScroller::Pressed;
+            m_fingerScrolling = pressScroller(scroller, pos, time);
         } else if (m_fingerScrolling && state == Qt::TouchPointReleased) {
             scroller->handleInput(QScroller::InputRelease, pos, time);
             m_fingerScrolling = false;
